Adding an option to the words program means editing two separate places in ParseOptions: the list of options that take a value, and the branch that acts on the option. If the list is forgotten, the branch reads a value that was never set, and nothing but a comment warns of this. I want each option that ParseOptions handles itself described once, with its name, whether it takes a value, which output it chooses and what it stores. Accepted command lines, results, error messages and the order of checks must stay exactly as they are.

The weak spot is the takesValue expression. It compares arg with six names, --walk, --from, --seed, --page, --contexts and --width, and the same six names appear again further down in a long if/else chain whose branches read *value. The two lists have to agree, and only the comment above takesValue says so.

If they disagree, the result depends on how the user types the option. Suppose someone adds a branch for a new option --top that reads *value, but leaves it out of takesValue. Then "--top=5" is refused with "option '--top' takes no value", which at least gets noticed. "--top 5" is worse: value stays empty, the branch dereferences an empty std::optional, and that is undefined behaviour.

The chain mixes three kinds of work as well. Some branches only choose an output, such as --tsv and --csv. Some only store something, such as --from and --by-count. Others do both, such as --walk, --page and --contexts. Two more options, --help and --version, stand apart because they return at once. All of this is really data about each option, so I want it written as data.

I therefore put a table, kOptions, in the anonymous namespace. A row holds the name, a kind, an optional output and an optional function that stores what the option sets. The kind is Flag, Value or Last: Value means the option takes a value, and Last means parsing ends there. ParseOptions looks the name up once and gets everything else from the row, so takesValue is simply whether the row found has kind Value.

A smaller remedy would be to call value.value() in the branches, so that a forgotten entry throws instead of reading nothing. That turns undefined behaviour into an exception with an unhelpful message, but the two lists would still have to be kept in step. Another would be to fetch the value inside each branch that needs one. That repeats the missing-value check six times, and it moves the check for an unwanted value after the name is recognised, which could change which error a user sees.

The stored actions are captureless lambdas converted to plain function pointers, so the table can be constexpr and costs nothing at start-up. They take the option's name as well as its value, because ParseWhole receives the option's name for its message. Passing the name from the row means the lambda for --walk does not spell "--walk" a second time.

Two of the options set local variables of ParseOptions and not fields of CWordsOptions: "--" sets onlyFiles, and --width sets hasWidth. A function in a table cannot reach those locals, so I gather them in a small struct, CParsing, together with a reference to the options being filled. Holding a reference keeps options as the local variable it is today, so the return statements and the checks after the loop can go on using it by name. hasWidth has to survive because m_nWidth has a value even when --width is absent, and 0 is a valid width.

The order of errors needs care. In the present chain, --walk calls SetOutput before ParseWhole, and --page does the same. For "--tsv --walk 0", SetOutput sees Walk after Tsv and probably raises its complaint about combining outputs before the 0 is looked at. The new code sets the row's output first and calls the stored action second, so the complaint comes in the same order. A comment records this, since the order would otherwise look arbitrary.

An unknown option given with a value is a similar case. Today "--foo=1" is answered with "option '--foo' takes no value", because that check comes before the chain reaches its final else. I could argue for the "unknown option" message instead, but a user would notice the difference, and this work is not about wording. FindOption returns null for --foo, takesValue is then false, and the same message is raised. Plain "--foo" passes both value checks and gets "unknown option '--foo' (see --help)", as now. The comment there says the question is asked before the name is looked up, which stops being true, so I reword it.

--help, -h and --version assign m_output directly and do not go through SetOutput, which is why "--tsv --help" still gives help. A row of kind Last keeps that: its output is assigned and the function returns, past the later arguments. Such a row must have an output, because that branch dereferences it, and the comment on the struct says so. "--help=1" still fails with "option '--help' takes no value", since Last is not Value.

Take "--walk 10" through both forms. At present takesValue is true because --walk is in the list, value becomes "10" from the next argument, and the --walk branch chooses Walk and stores 10 in m_nWalkLength. With the table, the row for --walk has kind Value, so the same argument is consumed. The row's output is Walk, and its lambda calls ParseWhole with the same least value of 1 and the same description, so m_nWalkLength is again 10. For "--tsv" no value is taken, Tsv is chosen, and there is no function to call.

The lookup is a linear walk over fifteen rows for each argument not already handled as a FILE or by ReadSharedOption. The chain is a linear walk too, so there is no reason for a map. A flag's action receives an empty std::string_view through value_or, and the flag rows leave that parameter unnamed, so the empty text cannot be mistaken for something the user typed.

The table does not generate everything. The --help text is still written by hand, and its comment tells the maintainer to keep it in step with ParseOptions. I extend that comment to name kOptions, since that is where an option is now added. The checks after the loop stay where they are, because their order decides which complaint a user gets when several apply. Only the --width check changes, to read hasWidth from the new struct.

RunWords takes the result of ParseOptions directly, so the signature and the returned struct must stay as they are, and they do. The tests worth having pin the cases where a table could drift from the chain: "--walk=" and a trailing "--walk" are both refused, "--from --tsv" starts the walk at "--tsv", "--foo=1" and "--foo" keep their two different messages, "--tsv --walk 0" complains about the outputs, and "--tsv --help" gives help. A case with "--width 0" but no --contexts shows that hasWidth still does its work.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,75 @@
     options.m_output = output;
 }
 
+// What the options set while the arguments are read: the result, and what only ParseOptions needs.
+struct CParsing {
+    CWordsOptions& options;
+    bool onlyFiles = false;
+    // m_nWidth has a value even when none was given, and 0 is a valid width, so the number alone
+    // cannot tell whether --width was there.
+    bool hasWidth = false;
+};
+
+// Flag takes no value, Value takes one, and Last takes none and ends the reading.
+enum class EOptionKind { Flag, Value, Last };
+
+// All that ParseOptions knows of one option.
+struct COption {
+    std::string_view name;
+    EOptionKind kind;
+    // The output it chooses, if any; a Last option must have one.
+    std::optional<EWordsOutput> output;
+    // Stores what else it sets, or null. The value is empty for a Flag.
+    void (*apply)(CParsing& parsing, std::string_view name, std::string_view value);
+};
+
+// The options of this program alone; ReadSharedOption knows the others.
+constexpr COption kOptions[] = {
+    {"--help", EOptionKind::Last, EWordsOutput::Help, nullptr},
+    {"-h", EOptionKind::Last, EWordsOutput::Help, nullptr},
+    {"--version", EOptionKind::Last, EWordsOutput::Version, nullptr},
+    {"--", EOptionKind::Flag, std::nullopt,
+     [](auto& parsing, auto, auto) { parsing.onlyFiles = true; }},
+    {"--tsv", EOptionKind::Flag, EWordsOutput::Tsv, nullptr},
+    {"--pairs", EOptionKind::Flag, EWordsOutput::Pairs, nullptr},
+    // Sets a flag and not an output, so it can stand beside --tsv or --pairs; which outputs allow
+    // it is checked at the end of ParseOptions.
+    {"--by-count", EOptionKind::Flag, std::nullopt,
+     [](auto& parsing, auto, auto) { parsing.options.m_bByCount = true; }},
+    {"--summary", EOptionKind::Flag, EWordsOutput::Summary, nullptr},
+    {"--walk", EOptionKind::Value, EWordsOutput::Walk,
+     [](auto& parsing, auto name, auto value) {
+         parsing.options.m_nWalkLength =
+             ParseWhole(name, value, 1, "a positive whole number of words");
+     }},
+    {"--from", EOptionKind::Value, std::nullopt,
+     [](auto& parsing, auto, auto value) { parsing.options.m_from = value; }},
+    {"--seed", EOptionKind::Value, std::nullopt,
+     [](auto& parsing, auto, auto value) { parsing.options.m_seed = ParseSeed(value); }},
+    {"--page", EOptionKind::Value, EWordsOutput::Page,
+     [](auto& parsing, auto name, auto value) {
+         parsing.options.m_nPage = ParseWhole(name, value, 1, "a page number from 1");
+     }},
+    {"--contexts", EOptionKind::Value, EWordsOutput::Contexts,
+     [](auto& parsing, auto, auto value) { parsing.options.m_strWord = value; }},
+    {"--width", EOptionKind::Value, std::nullopt,
+     [](auto& parsing, auto name, auto value) {
+         parsing.options.m_nWidth = ParseWhole(name, value, 0, "a whole number of words");
+         parsing.hasWidth = true;
+     }},
+    {"--csv", EOptionKind::Flag, EWordsOutput::Csv, nullptr},
+};
+
+// The option called name, or null.
+const COption* FindOption(std::string_view name) {
+    for (const COption& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Goes through args once from left to right, then checks how the options go together. The checks
@@ -76,13 +147,12 @@
     CWordsOptions options;
     CReadOptionArgs read;
     std::vector<std::string> paths;
-    bool onlyFiles = false;
-    bool hasWidth = false;
+    CParsing parsing{options};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // A lone dash is a FILE, and so is an empty argument, which does not start with a dash.
         // After "--" everything is one, "-x" included, though "-" still means standard input.
-        if (onlyFiles || arg == "-" || !arg.starts_with('-')) {
+        if (parsing.onlyFiles || arg == "-" || !arg.starts_with('-')) {
             // Standard input can be read to its end just once, so a second dash could bring no
             // words. The same file name may be repeated.
             if (arg == "-" && std::find(paths.begin(), paths.end(), "-") != paths.end()) {
@@ -105,11 +175,9 @@
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
         }
-        // Each option whose branch below reads *value must be listed here; one left out would
-        // reach its branch with no value to read.
-        const bool takesValue = arg == "--walk" || arg == "--from" || arg == "--seed" ||
-                                arg == "--page" || arg == "--contexts" || arg == "--width";
-        // Asked before the name is looked up, so an unknown option with a value, such as
+        const COption* const option = FindOption(arg);
+        const bool takesValue = option != nullptr && option->kind == EOptionKind::Value;
+        // Asked before an unknown name is refused, so an unknown option with a value, such as
         // "--foo=1", is answered with this message too.
         if (value && !takesValue) {
             throw CWordsError("option '" + std::string(arg) + "' takes no value");
@@ -122,50 +190,22 @@
             // starts the walk at "--tsv" and leaves the output alone.
             value = args[++i];
         }
+        if (option == nullptr) {
+            throw CWordsError("unknown option '" + std::string(arg) + "' (see --help)");
+        }
         // Returns at once, past the later arguments and the checks below, so "--help --foo" gives
         // help. In "--foo --help" the unknown option raises first.
-        if (arg == "--help" || arg == "-h") {
-            options.m_output = EWordsOutput::Help;
+        if (option->kind == EOptionKind::Last) {
+            options.m_output = *option->output;
             return options;
         }
-        if (arg == "--version") {
-            options.m_output = EWordsOutput::Version;
-            return options;
-        }
-        if (arg == "--") {
-            onlyFiles = true;
-        } else if (arg == "--tsv") {
-            SetOutput(options, EWordsOutput::Tsv);
-        } else if (arg == "--pairs") {
-            SetOutput(options, EWordsOutput::Pairs);
-        } else if (arg == "--by-count") {
-            // Sets a flag and not an output, so it can stand beside --tsv or --pairs; which
-            // outputs allow it is checked after the loop.
-            options.m_bByCount = true;
-        } else if (arg == "--summary") {
-            SetOutput(options, EWordsOutput::Summary);
-        } else if (arg == "--walk") {
-            SetOutput(options, EWordsOutput::Walk);
-            options.m_nWalkLength = ParseWhole(arg, *value, 1, "a positive whole number of words");
-        } else if (arg == "--from") {
-            options.m_from = *value;
-        } else if (arg == "--seed") {
-            options.m_seed = ParseSeed(*value);
-        } else if (arg == "--page") {
-            SetOutput(options, EWordsOutput::Page);
-            options.m_nPage = ParseWhole(arg, *value, 1, "a page number from 1");
-        } else if (arg == "--contexts") {
-            SetOutput(options, EWordsOutput::Contexts);
-            options.m_strWord = *value;
-        } else if (arg == "--width") {
-            options.m_nWidth = ParseWhole(arg, *value, 0, "a whole number of words");
-            // m_nWidth has a value even when none was given, and 0 is a valid width, so the number
-            // alone cannot tell whether --width was there.
-            hasWidth = true;
-        } else if (arg == "--csv") {
-            SetOutput(options, EWordsOutput::Csv);
-        } else {
-            throw CWordsError("unknown option '" + std::string(arg) + "' (see --help)");
+        // The output comes before the value, so "--tsv --walk 0" is refused for its two outputs
+        // and not for the 0.
+        if (option->output) {
+            SetOutput(options, *option->output);
+        }
+        if (option->apply != nullptr) {
+            option->apply(parsing, option->name, value.value_or(std::string_view{}));
         }
     }
     if (options.m_from && options.m_output != EWordsOutput::Walk) {
@@ -186,7 +226,7 @@
     if (!paths.empty()) {
         options.m_paths = std::move(paths);
     }
-    if (hasWidth && options.m_output != EWordsOutput::Contexts) {
+    if (parsing.hasWidth && options.m_output != EWordsOutput::Contexts) {
         throw CWordsError("--width needs --contexts");
     }
     if (options.m_bByCount && options.m_output != EWordsOutput::Rows &&
@@ -219,7 +259,7 @@
 // The raw strings print just as they stand, line breaks and blanks included. They are split in two
 // so that EncodingUsage can supply its part; its 18 equals the width of the option column, which "
 // --encoding NAME " fills exactly. The figures in the text, such as 8 FILEs, are typed in and do
-// not follow the constants, so a change to ParseOptions or to MAX_TEXTS must be made here too.
+// not follow the constants, so a change to kOptions, ParseOptions or MAX_TEXTS must come here too.
 std::string UsageText() {
     return R"(Usage: pelmarshuffle-words [--unicode] [--encoding NAME]
                            [--tsv | --pairs | --summary
